The screen reader tests mostly check one example of each thing. They do not check what a reader hears for the buttons of a message box, for a caption that changes, or for the best possible job on the results page. Only one scene is read, only a few cells of the board's grid are checked, and a window control missing from a test's list goes unnoticed. Please extend the tests to cover these cases, including the fixed lines of every scene in order, and let no case leave its game record values behind. The existing checks must stay.

Most of the accessibility cases in this file look at windows in one fixed state, and several of them are weaker than their names suggest. I want them to catch mistakes that a blind player would meet during a game. Only the tests change, so each new expectation has to follow from behaviour that the program already has, either as the toolkit header states it or as the present checks fix it.

The clearest weakness is in the board case. It takes 25 cell names but compares only index 0, "1行1列 ", and index 24, "5行5列 ". In both of these the row and the column are the same number. If the names had row and column swapped, both checks would still pass, although index 1 would be read as "2行1列 " instead of "1行2列 ".

The table position has a similar gap. The present lines ask only the cell at index 23 for its row and column and expect 4 and 3. That one cell does distinguish rows from columns, but it says nothing of the other 24. I replace the samples with a loop over the whole grid, where index i must give row i / 5 and column i % 5, and the name must begin with the same two numbers counted from one. Index 23 still expects 4 and 3, and its name must now begin with "5行4列 ". Index 0 and index 24 keep the names they have today, so the loop contains every check that it replaces.

The results case has two levels but only one record: one miss, 12 paint seconds left and 3 memorize seconds left. At level 1 that gives " 96%", " 12sec" and "  7sec", with a total of 177. Each of those strings starts with a space, so the test never sees a percentage that fills its column, nor a zero in the seconds.

I add the best job as a second record: no miss, 30 paint seconds left and 10 memorize seconds left. The comment in Module1.h gives its pay per level as 250, 60 and 10, which add up to 320. At level 5 the page should therefore read "1250 pts", " 300 pts", "  50 pts" and "1600 pts". The percentage becomes "100%" and the memorizing time becomes "  0sec", because the existing example turns 3 seconds left into 7 seconds used.

I considered taking the expected pay from the static pay functions of Form2. That would be shorter, but the test would then repeat whatever those functions return, so a wrong rate would go unnoticed. Writing the amounts per level into the table keeps the expectation independent of the program. The total is the sum of the three amounts times the level, so the existing record still expects 177 times the level, and both buttons, "次へ(N)" and "精算(S)", are checked with both records.

The test for message boxes elsewhere in the file compares the labels, with the ampersand that marks the mnemonic. A reader gets the accessible name instead, and nothing checks that name for a box. The new case opens the title, clicks it, and collects the role and the name of each button in each box. It expects "はい(Y)" and "いいえ(N)" from the first box and "OK" from the second. It answers with the escape button, which declines the story, so no dialogue window opens in between.

The caption rule also needs a case of its own. The header says that a control's accessible name is its caption unless the game sets one. The board list checks opening captions such as "10", so a binding that stored the name once and never refreshed it could still pass. The new case sets a label to "10" and then to "9" and expects the name to follow each time. It then gives the label a name and changes the caption again, and the given name must stay. A button goes from "次へ(&N)" to "精算(&S)" and must be heard as "次へ(N)" and then as "精算(S)".

I make that window through tk::platform() and not through a second qtk::Binding, because the fixture's QtSession already holds a binding that has installed itself. Two bindings at once would replace each other as the platform. A bare window is also better here than the board, where the game's own refreshes could hide which rule produced a name.

For the dialogue window I walk through every entry of scene_script::scenes() and load the form again for each key. The header promises that find returns the first scene with a given key, so I take the expected lines from find and not from the list entry. If two entries ever share a key, the test then compares against the scene that find picks, which is probably the one the window shows.

Scene lines may hold "{score}" or "{code}", which are filled in when the text is built. The test skips a line that contains a brace and searches for each remaining line after the end of the previous one. That fixes both the presence and the order of the fixed text without computing the inserted values a second time. Comparing the whole name with scene_script::text would be stricter, but it would probably only run the same builder that the form uses.

The helper expect_names walks the list that a test gives it. A new control that nobody adds to the list is therefore silently ignored. I compare the size of the list with window.controls().size(), so that a forgotten control fails the case of its window. The comparison assumes that each window's present list is already complete, and the control members in the form headers agree with that.

The fixture's destructor clears the scene and jobs_done, but the results case also sets miss_count, paint_left and memo_left, and those values stay until something else overwrites them. With a second record in play, it matters more that a later case does not start from the values of an earlier one. I reset all three to zero there, which is also their initial value in Module1.h.

A failure has to say which example it belongs to, since most of the new checks run in loops. The results loop traces the description of its record, the grid loop traces the index of the cell, and the scene loop traces the scene key. A failed scene also prints the line that could not be found. The table interface of a cell is asserted before use, so that a missing one gives a test failure and not a crash.

@@ -36,6 +36,7 @@
 #include "qt_session.h"
 #include "story/Form3.h"
 #include "story/Form4.h"
+#include "story/scene_script.h"
 #include "toolkit/desktop_id.h"
 #include "toolkit/qt/qt_fonts.h"
 #include "toolkit/qt/qt_readback.h"
@@ -263,6 +264,8 @@
   EXPECT_EQ(top->windowTitle(), QStringLiteral("Pennavel"));
   EXPECT_EQ(accessible_name(top), as.name);
   EXPECT_EQ(accessible_role(top), as.role);
+  // A control left out of the list would go unchecked.
+  EXPECT_EQ(controls.size(), window.controls().size());
   for (const Named& c : controls) {
     SCOPED_TRACE(c.control->name());
     QWidget* w = readback::widget(*c.control);
@@ -291,6 +294,9 @@
   ~Accessibility() override {
     Module1::scene.clear();
     Module1::jobs_done = 0;
+    Module1::miss_count = 0;
+    Module1::paint_left = 0;
+    Module1::memo_left = 0;
   }
   QtSession session_;
 };
@@ -319,6 +325,43 @@
     EXPECT_EQ(label->state().invisible, !shown) << "shown: " << shown;
     EXPECT_EQ(label->rect().isEmpty(), !shown) << "shown: " << shown;
   }
+}
+
+// The counts change all through a game: a reader hears what is shown now.
+TEST_F(Accessibility, a_control_is_heard_by_its_present_caption_unless_the_game_names_it) {
+  const auto window = tk::platform().create_window(tk::WindowDesign{});
+  tk::Label& label = window->add_label("Label1");
+  for (const char* seconds : {"10", "9"}) {
+    label.set_caption(seconds);
+    EXPECT_EQ(accessible_name(readback::widget(label)), QString::fromUtf8(seconds));
+  }
+  label.set_accessible_name("残り時間");
+  label.set_caption("8");
+  EXPECT_EQ(accessible_name(readback::widget(label)), QStringLiteral("残り時間"));
+
+  tk::Button& button = window->add_button("Cmd");
+  button.set_caption("次へ(&N)");
+  EXPECT_EQ(accessible_name(readback::widget(button)), QStringLiteral("次へ(N)"));
+  button.set_caption("精算(&S)");
+  EXPECT_EQ(accessible_name(readback::widget(button)), QStringLiteral("精算(S)"));
+}
+
+TEST_F(Accessibility, the_buttons_of_a_message_box_are_heard_without_their_mnemonic_marks) {
+  std::vector<std::set<QString>> heard;
+  session_.on_box = [&](QMessageBox& box) {
+    std::set<QString> texts;
+    for (QAbstractButton* b : box.buttons()) {
+      EXPECT_EQ(accessible_role(b), QAccessible::Button);
+      texts.insert(accessible_name(b));
+    }
+    heard.push_back(texts);
+    box.escapeButton()->click();  // "no story", then OK on the board's first box
+  };
+  tk::Lifecycle::dispatch(nullptr, [] { openings::show_title(); });
+  QTest::mouseClick(readback::widget(forms::form3()->window()), Qt::LeftButton, {},
+                    QPoint(300, 280));
+  const std::vector<std::set<QString>> want{{"はい(Y)", "いいえ(N)"}, {"OK"}};
+  EXPECT_EQ(heard, want);
 }
 
 TEST_F(Accessibility, the_board_names_its_counts_its_button_and_its_drawings) {
@@ -337,12 +380,16 @@
   EXPECT_EQ(grid->tableInterface(), nullptr);
   const QStringList cells = part_names(readback::widget(f.Panel));
   ASSERT_EQ(cells.size(), 25);
-  EXPECT_EQ(cells[0].left(5), QStringLiteral("1行1列 "));
-  EXPECT_EQ(cells[24].left(5), QStringLiteral("5行5列 "));
-  QAccessibleTableCellInterface* last = parts(readback::widget(f.Panel))[23]->tableCellInterface();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->rowIndex(), 4);
-  EXPECT_EQ(last->columnIndex(), 3);
+  const std::vector<QAccessibleInterface*> panels = parts(readback::widget(f.Panel));
+  ASSERT_EQ(panels.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].left(5), QStringLiteral("%1行%2列 ").arg(i / 5 + 1).arg(i % 5 + 1));
+    QAccessibleTableCellInterface* at = panels[i]->tableCellInterface();
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->rowIndex(), i / 5);
+    EXPECT_EQ(at->columnIndex(), i % 5);
+  }
   EXPECT_EQ(part_names(readback::widget(f.Pal)),
             (QStringList{"白", "赤", "緑", "青", "水色", "マゼンタ", "黄"}));
   // A reader walks a table by its cells and a list by its items.
@@ -357,26 +404,40 @@
 }
 
 TEST_F(Accessibility, the_results_window_reads_its_whole_page_and_names_its_button) {
+  // A job's record, and what the page makes of it; the pay is that of level 1.
+  struct Record {
+    const char* what;
+    std::int16_t miss_count, paint_left, memo_left;
+    QString completion, time_left, memo_time;
+    int completion_pts, time_pts, memo_pts;
+  };
+  const std::vector<Record> records{
+      {"one cross", 1, 12, 3, " 96%", " 12sec", "  7sec", 150, 24, 3},
+      {"the best job", 0, 30, 10, "100%", " 30sec", "  0sec", 250, 60, 10},
+  };
+  const auto pts = [](int n) { return QString::number(n).rightJustified(4) + " pts"; };
   for (const auto& [jobs_done, name] :
-       std::vector<std::pair<int, QString>>{{0, "次へ(N)"}, {Module1::last_job, "精算(S)"}}) {
-    Module1::jobs_done = static_cast<std::int16_t>(jobs_done);
-    Module1::miss_count = 1;
-    Module1::paint_left = 12;
-    Module1::memo_left = 3;
-    tk::Lifecycle::dispatch(nullptr, [] {
-      forms::form2().unload();
-      forms::form2().show();
-    });
-    const Form2& f = *forms::form2().get();
-    expect_names(f.window(), {"報酬画面", QAccessible::Dialog},
-                 {{&f.Cmd, QAccessible::Button, name}});
-    const int level = jobs_done + 1;
-    const auto pts = [](int n) { return QString::number(n).rightJustified(4) + " pts"; };
-    EXPECT_EQ(part_names(readback::widget(f.window())),
-              (QStringList{"報酬", "完成度", " 96%", pts(150 * level), "残り時間", " 12sec",
-                           pts(24 * level), "早覚え", "  7sec", pts(3 * level), "合計",
-                           pts(177 * level)}));
-  }
+       std::vector<std::pair<int, QString>>{{0, "次へ(N)"}, {Module1::last_job, "精算(S)"}})
+    for (const Record& r : records) {
+      SCOPED_TRACE(r.what);
+      Module1::jobs_done = static_cast<std::int16_t>(jobs_done);
+      Module1::miss_count = r.miss_count;
+      Module1::paint_left = r.paint_left;
+      Module1::memo_left = r.memo_left;
+      tk::Lifecycle::dispatch(nullptr, [] {
+        forms::form2().unload();
+        forms::form2().show();
+      });
+      const Form2& f = *forms::form2().get();
+      expect_names(f.window(), {"報酬画面", QAccessible::Dialog},
+                   {{&f.Cmd, QAccessible::Button, name}});
+      const int level = jobs_done + 1;
+      const int total = r.completion_pts + r.time_pts + r.memo_pts;
+      EXPECT_EQ(part_names(readback::widget(f.window())),
+                (QStringList{"報酬", "完成度", r.completion, pts(r.completion_pts * level),
+                             "残り時間", r.time_left, pts(r.time_pts * level), "早覚え",
+                             r.memo_time, pts(r.memo_pts * level), "合計", pts(total * level)}));
+    }
 }
 
 TEST_F(Accessibility, the_dialogue_window_reads_out_the_whole_scene_and_names_its_portraits) {
@@ -391,4 +452,28 @@
                 {&f.Picture2, QAccessible::Graphic, "親方"}});
 }
 
+// Lines with a marker are filled in when the text is built; the others are
+// heard as they are written.
+TEST_F(Accessibility, every_scene_is_heard_line_after_line_in_its_order) {
+  for (const scene_script::Scene& listed : scene_script::scenes()) {
+    Module1::scene = std::string(listed.key);
+    SCOPED_TRACE(Module1::scene);
+    const scene_script::Scene* scene = scene_script::find(listed.key);
+    ASSERT_NE(scene, nullptr);
+    tk::Lifecycle::dispatch(nullptr, [] {
+      forms::form4().unload();
+      forms::form4().show();
+    });
+    const QString heard = accessible_name(readback::widget(forms::form4()->Label1));
+    qsizetype from = 0;
+    for (const auto& line : scene->lines) {
+      if (line.find('{') != line.npos) continue;
+      const QString text = QString::fromStdString(std::string(line));
+      const qsizetype at = heard.indexOf(text, from);
+      ASSERT_GE(at, from) << "not heard in its place: " << text.toStdString();
+      from = at + text.size();
+    }
+  }
+}
+
 }  // namespace
